The system language tests check how a locale string is parsed only when it comes from LANG, although LANGUAGE, LC_ALL and LC_MESSAGES can supply it too. The precedence cases also leave room for mistakes: an unknown locale followed by a known one in the LANGUAGE list, an unknown LC_ALL or LC_MESSAGES, and an empty LC_MESSAGES are not tried. When a precedence case fails, its message shows LANGUAGE and LANG alone, so several cases look the same. Please cover these situations and make a precedence failure show all four variables, telling unset from empty.

The comment at the top divides the work in two: one table varies LANG alone and covers the parsing, and another sets all four variables and covers which of them wins. This split leaves a gap between the two. The detailed parsing cases all arrive through LANG, so a mistake in handling a value from LANGUAGE, LC_ALL or LC_MESSAGES could go unnoticed as long as simple values such as "it_IT" still work.

The precedence table has a similar weakness around unknown locales. The row with LANGUAGE set to "xx" and LANG set to "nl_NL" expects "en", and its comment says that the first preferred locale decides, even when unknown. That row does rule out falling through to LANG. However, "xx" is the only entry in its list, so the row cannot tell whether a later LANGUAGE entry would wrongly be tried. Suppose `system_language` walked the list until it found a known code: the "xx" row would still give "en" and pass, while a user with "xx:fr" would get "fr". A row with "xx:fr" that expects "en" catches this.

The same rule should hold for the variables below LANGUAGE. With LC_ALL set to "xx_YY", LC_MESSAGES to "it_IT" and LANG to "nl_NL", the answer is "en", because LC_ALL is the first variable that names a locale. With LC_MESSAGES set to "xx_YY" and only LANG after it, the answer is again "en". Both expectations follow from the comment on the "xx" row, so they pin down behaviour that is already intended and ask for nothing new from the library.

Empty values are the opposite case, because the comment above the precedence test says that unset and empty variables are both passed over. The row with an empty LC_ALL already shows this for that variable, with LC_MESSAGES deciding. I want an empty LC_MESSAGES to lead to LANG in the same way, and three empty variables in front of LANG="nl_NL" to give "nl". If LANG is empty as well, no locale is left and the result is "en", which agrees with the header's description of `system_language`.

For the parsing gap I prefer a short table of its own, run once through each of the other three variables. Adding such rows to the precedence table would repeat each value three times and mix two questions. Repeating the whole LANG table would add many checks with little gain, so six values are enough: they cover the two Chinese results, three renamed codes, and a region with a codeset. LANG stays at "nl_NL" throughout. No expected code is "nl", so a variable that is ignored makes the check fail instead of passing by accident. For example, LC_ALL="fil_PH" must give "tl", and an answer of "nl" would mean that LC_ALL was not read.

Each of the three variables has to be unset before the next one is tried. Otherwise a LANGUAGE value left over from the first round would outrank LC_ALL in the second, and the checks would no longer test the variable that their message names. The fixture's `env()` already offers `unset`, and it restores everything when the test ends, so no further cleanup is needed.

The failure message needs attention too, since more rows make it more important to know which one failed. At present it prints only `c.language` and `c.lang`, with "-" for a null pointer. The row with only LC_MESSAGES="it_IT" above LANG and the row that also has an empty LC_ALL both print "- / nl_NL", and both expect "it". A failure in either therefore reads the same, although the two rows test different things.

I will build the message in the loop that already sets or unsets the four variables, so the text comes from the same name and value pairs as the environment. The row with the empty LC_ALL then shows LANGUAGE unset LC_ALL="" LC_MESSAGES="it_IT" LANG="nl_NL", while the other row shows LC_ALL unset. Quoting the value is what makes an empty string recognisable. A small function can format one variable, and the new parsing test can use it for its own message, so both read alike.

The remaining changes are small. The opening comment has to mention the third table, and the comment above the precedence test should state the rule about unknown locales, since several rows now depend on it. The tests use `std::string_view` and `std::pair` directly, so I will include `<string_view>` and `<utility>` here instead of relying on other headers to bring them in. All existing rows and their expected values stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks how locale variables turn into a code of the language list. One table of cases varies
- * LANG alone and covers the parsing; another sets all four variables and covers which of them
- * wins. The environment is read at each call, so a test can change it between two calls.
+ * LANG alone and covers the parsing; a shorter one repeats a part of that through each of the
+ * other three variables; the last sets all four variables and covers which of them wins. The
+ * environment is read at each call, so a test can change it between two calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zelvan/i18n/i18n.hpp"
 #include "zelvan/testing/temp_env.hpp"
@@ -14,6 +17,11 @@
 namespace {
 
 using SystemLanguage = testing::TempEnv;  // starts with LANGUAGE, LC_ALL, LC_MESSAGES unset, LANG=C
+
+// One variable as a failed check shows it: LANG="nl_NL", or "LANG unset" for a null pointer.
+std::string shown(const char* name, const char* value) {
+  return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
 
 // "zh_HK.UTF-8" is cut at the point and becomes "zh-hk", where "hk" selects "zh-TW"; "zh_SG" has
 // no such mark and gives "zh-CN". "fil_PH" is reduced to "fil" and then renamed "tl". "mni_IN"
@@ -42,9 +50,26 @@
   EXPECT_EQ(system_language(), "en");
 }
 
+// A locale is parsed alike whichever variable supplies it. LANG names Dutch all the while, and no
+// case expects "nl", so a variable that is not read makes its checks fail.
+TEST_F(SystemLanguage, FromTheOtherVariables) {
+  const std::pair<std::string, std::string_view> cases[] = {
+      {"zh_HK", "zh-TW"}, {"zh_SG", "zh-CN"}, {"nb_NO", "no"},
+      {"iw_IL", "he"},    {"fil_PH", "tl"},   {"pt_BR.UTF-8", "pt"},
+  };
+  env().set("LANG", "nl_NL");
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    for (const auto& [value, expected] : cases) {
+      env().set(name, value);
+      EXPECT_EQ(system_language(), expected) << shown(name, value.c_str());
+    }
+    env().unset(name);  // else it would outrank the next one
+  }
+}
+
 // A null pointer stands for an unset variable and "" for one set to nothing; both are passed over.
 // In ":fr_FR:es" the first colon is at 0, so that empty entry is skipped and the next, "fr_FR",
-// decides.
+// decides. An unknown locale is not passed over: it gives "en", whatever comes after it.
 TEST_F(SystemLanguage, PrecedenceOfTheVariables) {
   struct Case {
     const char* language;
@@ -62,15 +87,23 @@
       {nullptr, "", "it_IT", "nl_NL", "it"},
       {nullptr, nullptr, nullptr, "nl_NL", "nl"},
       {"xx", nullptr, nullptr, "nl_NL", "en"},  // the first preferred locale decides, even when unknown
+      {"xx:fr", nullptr, nullptr, "nl_NL", "en"},  // a later entry does not replace it
+      {nullptr, "xx_YY", "it_IT", "nl_NL", "en"},  // nor does a later variable
+      {nullptr, nullptr, "xx_YY", "nl_NL", "en"},
+      {nullptr, nullptr, "", "nl_NL", "nl"},
+      {"", "", "", "nl_NL", "nl"},
+      {"", "", "", "", "en"},  // no locale at all
   };
   for (const Case& c : cases) {
     const std::pair<const char*, const char*> vars[] = {
         {"LANGUAGE", c.language}, {"LC_ALL", c.lc_all}, {"LC_MESSAGES", c.lc_messages}, {"LANG", c.lang}};
+    std::string setting;
     for (const auto& [name, value] : vars) {
       if (value) env().set(name, value);
       else env().unset(name);
+      setting += shown(name, value) + " ";
     }
-    EXPECT_EQ(system_language(), c.expected) << (c.language ? c.language : "-") << " / " << (c.lang ? c.lang : "-");
+    EXPECT_EQ(system_language(), c.expected) << setting;
   }
 }
 
